Loading and saving a BMP moves its rows through the file one row per call, so a tall picture costs as many file calls as it has rows. Saving also builds a complete 24-bit copy of the picture before the first row is written. When a BMP is opened, its info header is read, rebuilt field by field and then read again. Rows should travel in large transfers, saving should need only a small, bounded amount of working memory for ordinary widths, and the info header should be read once. Decoded pictures, written bytes and the pictures refused must stay as they are.

The loader asks for `layout.row_bytes` bytes in each turn of its row loop, and the writer calls `WriteExactly` with one `pitch` in each turn of its own loop. A `DFile` transfer takes a lock shared by all views of the file and works at the view's own position, so each call carries a fixed cost that has nothing to do with the number of bytes. For a BMP, whose rows are contiguous and in a known order, nothing forces that granularity.

The writer has a second cost. It creates `dib` with the full width and height as BGR888, blits the whole image into it, and only then copies row after row into a padded buffer and writes it. The copy holds three bytes per pixel for the entire picture, although the file only ever receives one row at a time. The picture's size therefore sets the peak memory, not the work in progress.

Opening has a smaller version of the same problem. `ReadHeaders` parses the 40-byte info header into a struct. `ReadBmpPicture` then puts four of those fields back into a `header40` array, asks `DimgDibInfoBytes` how long the description is, seeks back to position 14 and reads the same 40 bytes again with whatever follows. The raw bytes would have served both purposes the first time.

I take a 1920 by 1080 picture with 24 bits per pixel. A row is 5760 bytes and needs no padding. The present loader makes 1080 `Read` calls for the rows, and the present writer makes 1080 `Write` calls after filling a copy of 6,220,800 bytes. With blocks of 262,144 bytes, 45 whole rows fit, so either direction needs 24 transfers, and the writer's converted strip is 259,200 bytes.

The number of rows per transfer comes from one helper, `RowsPerBlock`, which both directions share. It divides the block size by the row size, raises the result to at least one row and limits it to the rows the picture has. The first bound matters for a row wider than the block, which still goes through whole. The second keeps a tiny picture from allocating 256 KiB: a 3 by 2 picture with 12-byte rows gets a buffer of 24 bytes.

For loading I put the blocks behind a small `BmpRowReader` whose `Next` gives a pointer to the next stored row, or null when the rows cannot be read. The alternative is a second loop nested in `DimgLoadBitmap`, but that would mix block bookkeeping with the flip for bottom-up files and the channel swap. With the reader, the loop keeps its shape, and the failure branch still unlocks and destroys the image before returning false.

The reader counts the bytes still to come and asks for the smaller of that and the buffer size. The last block therefore never reaches past the rows. This matters because a file may carry bytes behind its picture, and a request for a full block at the end of an ordinary file would come back short and look like damage. Both amounts are multiples of the row size, so a row never straddles two blocks.

For saving, the converted copy shrinks to a strip. `DImageDib` stores its rows bottom-up, which is already the order of the file, so I keep that class and walk the picture from its bottom edge upwards. Each turn blits `count` source rows starting at `top`, both rectangles having the same size, so every pixel is converted on its own just as in one large blit.

The last strip is the delicate part, because it usually has fewer rows than the others. The storage of a bottom-up image starts with its lowest row, so a short strip has to sit at the lower edge for its bytes to begin at `GetBits`. That is why the destination row is `strip_rows - count`. For a height of 1000 with 45 rows per strip, 22 strips cover 990 rows, and the last one puts picture rows 0 to 9 into strip rows 35 to 44.

The strip's pitch is the row's bytes rounded up to a multiple of 4, which is also the pitch the file needs. The strip can therefore be written directly, and the separate row buffer and its `memcpy` become unnecessary. Image storage is not initialised, though, so the padding has to be cleared before the write. I do this for every row of every strip. With a width of 3 that is 3 bytes per row, and with a width divisible by 4 it is none.

One refusal would change silently if I only shrank the copy. Today `CreateAligned` for the full picture fails when its 24-bit form exceeds the image storage limit, and the writer turns that into `DExceptFile`. A strip would pass, and a 16-bit source just under the limit could then be saved although it is refused now. `DimgSizeWithinCap` with 3 bytes per pixel applies the same limit to the whole picture, and it also refuses an empty image. I check it after both headers are written, where the refusal happens today.

I leave the final step of the writer alone: it still takes the size from `Tell`, goes back to the start and writes the file header a second time. The size and offset could be computed beforehand, but then the file's position after a successful save would change, and so would what a half-written file says about itself. Neither serves this purpose. If a write fails midway, the last rows that reached the file may differ from today, but the failure is still raised as `DExceptFile`.

On opening, `ReadHeaders` now fills the 40 raw bytes. The bit count and compression are taken from them, and `DimgDibInfoBytes` gets the real header. The file already stands at position 54, so only the bytes behind the header remain. An 8-bit file with 256 palette entries needs 1064 bytes of description: today they are all read after the seek, and afterwards 1024 are. When nothing follows the header, no further read is made, and the position afterwards is the same in both cases. I refuse a length below 40, which includes the 0 refused today, so the subtraction cannot wrap.

Tests should cross the block boundaries, since small pictures fit into a single block. A round trip with a picture taller than one block, whose height is not a multiple of the rows per block and whose width needs padding, would pin the strip placement and the zeroed padding. The rows should have distinct contents, so that a misplaced strip shows. A top-down file of similar height would cover the loader's other direction, and a file with extra bytes behind its rows would cover the last block. The existing checks on refused and empty pictures should hold unchanged.

@@ -1,6 +1,7 @@
 // BMP codec: header records, the probe, the 8/24/32-bit reader and the 24-bit writer.
 #include "imaging/codec/dimg_bmp.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,16 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
+// Rows go through the file in blocks of about this many bytes.
+constexpr std::size_t kBlockBytes = std::size_t{256} * 1024;
+
+// Whole rows in one block: what fits into kBlockBytes, but at least one row and at most the
+// rows of the picture.
+std::uint32_t RowsPerBlock(std::size_t row_bytes, std::uint32_t rows) {
+  const std::size_t fit = std::max<std::size_t>(kBlockBytes / row_bytes, 1);
+  return static_cast<std::uint32_t>(std::min<std::size_t>(fit, rows));
+}
+
 std::uint16_t Get16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
@@ -37,12 +48,13 @@
   if (file.Write(bytes, n) != n) throw DExceptFile();
 }
 
-// Both headers from the file's start; false when a record comes short.
-bool ReadHeaders(DFile& file, DimgBmpFileHeader* fh, DimgBmpInfoHeader* ih) {
+// Both headers from the file's start, the info header as its 40 stored bytes; false when one
+// comes short. The file is left right behind them.
+bool ReadHeaders(DFile& file, DimgBmpFileHeader* fh, std::uint8_t* header40) {
   file.Seek(DFile::kSeekStart, 0);
   try {
     DimgReadFileHeader(file, fh);
-    DimgReadInfoHeader(file, ih);
+    ReadExactly(file, header40, 40);
   } catch (const DExceptFile&) {
     return false;
   }
@@ -62,23 +74,23 @@
 // be there; that is the answer of the probe and the loader alike.
 bool ReadBmpPicture(DFile& file, BmpPicture* picture) {
   DimgBmpFileHeader fh;
-  DimgBmpInfoHeader ih;
-  if (!ReadHeaders(file, &fh, &ih) || fh.type != kDimgBmpType) return false;
-  if (ih.compression != kBiRgb && ih.compression != kBiBitfields) return false;
-  if (ih.bit_count != 8 && ih.bit_count != 24 && ih.bit_count != 32) return false;
-  // The description: the info header, the masks behind a 40-byte header, the palette.
   std::uint8_t header40[40];
-  Put32(header40, ih.size);
-  Put16(header40 + 14, ih.bit_count);
-  Put32(header40 + 16, ih.compression);
-  Put32(header40 + 32, ih.colours_used);
+  if (!ReadHeaders(file, &fh, header40) || fh.type != kDimgBmpType) return false;
+  const std::uint32_t bit_count = Get16(header40 + 14);
+  const std::uint32_t compression = Get32(header40 + 16);
+  if (compression != kBiRgb && compression != kBiBitfields) return false;
+  if (bit_count != 8 && bit_count != 24 && bit_count != 32) return false;
+  // The description: the info header just read, the masks behind a 40-byte header, the palette.
   const std::size_t info_bytes = DimgDibInfoBytes(header40);
   const std::int64_t size = file.GetSize();
-  if (info_bytes == 0 || (size >= 0 && static_cast<std::uint64_t>(size) < 14 + info_bytes)) return false;
+  if (info_bytes < sizeof header40 || (size >= 0 && static_cast<std::uint64_t>(size) < 14 + info_bytes))
+    return false;
   picture->info.resize(info_bytes);
-  if (!file.Seek(DFile::kSeekStart, 14)) return false;
-  if (file.Read(picture->info.data(), static_cast<std::uint32_t>(info_bytes)) !=
-      static_cast<std::int64_t>(info_bytes))
+  std::memcpy(picture->info.data(), header40, sizeof header40);
+  // The file stands behind the info header: only what follows it is still to be read.
+  const std::size_t rest = info_bytes - sizeof header40;
+  if (rest != 0 && file.Read(picture->info.data() + sizeof header40, static_cast<std::uint32_t>(rest)) !=
+                       static_cast<std::int64_t>(rest))
     return false;
   if (!DimgParseDibInfo(picture->info.data(), info_bytes, &picture->layout)) return false;
   // The rows follow the description, unless the offset field puts them further on: a gap after
@@ -95,6 +107,69 @@
     return false;
   picture->rows_at = static_cast<std::int64_t>(rows_at);
   return true;
+}
+
+// Hands out the stored rows of a picture in file order, reading them in blocks of whole rows.
+class BmpRowReader {
+ public:
+  // The file stands at the first stored row.
+  BmpRowReader(DFile& file, const DimgDibLayout& layout)
+      : file_(file),
+        row_bytes_(layout.row_bytes),
+        bytes_left_(layout.row_bytes * layout.rows),
+        block_(layout.row_bytes * RowsPerBlock(layout.row_bytes, layout.rows)) {}
+
+  // The next row, valid until the next call; null when the rows end or cannot be read.
+  const std::uint8_t* Next() {
+    if (next_ == filled_ && !Fill()) return nullptr;
+    const std::uint8_t* row = block_.data() + next_;
+    next_ += row_bytes_;
+    return row;
+  }
+
+ private:
+  // Reads the next block, never past the last row; false when it comes short.
+  bool Fill() {
+    const std::size_t bytes = std::min(block_.size(), bytes_left_);
+    if (bytes == 0) return false;
+    if (file_.Read(block_.data(), static_cast<std::uint32_t>(bytes)) != static_cast<std::int64_t>(bytes))
+      return false;
+    bytes_left_ -= bytes;
+    filled_ = bytes;
+    next_ = 0;
+    return true;
+  }
+
+  DFile& file_;
+  std::size_t row_bytes_;
+  std::size_t bytes_left_;           // bytes of rows not yet read from the file
+  std::vector<std::uint8_t> block_;  // room for a whole number of rows
+  std::size_t filled_ = 0;           // bytes of the block that hold rows
+  std::size_t next_ = 0;             // where the next row starts in the block
+};
+
+// Writes the image as B, G, R rows from the bottom row up, padding zeroed. The picture is
+// converted strip by strip, so one strip is all that is held of it besides the image itself.
+void WriteRows(DFile& file, const DImage& image, std::uint32_t width, std::uint32_t height) {
+  // The storage limit is that of the whole converted picture, not of one strip.
+  if (!DimgSizeWithinCap(width, height, 3)) throw DExceptFile();
+  const std::uint32_t row_bytes = width * 3;
+  const std::uint32_t strip_rows = RowsPerBlock((row_bytes + 3) / 4 * 4, height);
+  DImageDib strip;
+  if (!strip.CreateAligned(width, strip_rows, DimgFormat::BGR888)) throw DExceptFile();
+  const std::uint32_t pitch = strip.GetPitch();
+  for (std::uint32_t bottom = height; bottom > 0;) {
+    const std::uint32_t count = std::min(strip_rows, bottom);
+    const std::uint32_t top = bottom - count;
+    // A short last strip goes to the lower edge, where the bottom-up storage starts.
+    DimgBlt(strip, image, 0, static_cast<std::int32_t>(strip_rows - count), width, count, 0,
+            static_cast<std::int32_t>(top), width, count);
+    std::uint8_t* bits = strip.GetBits();
+    for (std::uint32_t y = 0; y < count; ++y)
+      std::memset(bits + std::size_t{pitch} * y + row_bytes, 0, pitch - row_bytes);
+    WriteExactly(file, bits, pitch * count);
+    bottom = top;
+  }
 }
 
 }  // namespace
@@ -168,16 +243,16 @@
   if (!image.CreateAligned(static_cast<std::uint32_t>(layout.width), layout.rows, DimgFormat::RGBA8888))
     return false;
   image.GetTopLine();
-  std::vector<std::uint8_t> row(layout.row_bytes);
+  BmpRowReader reader(file, layout);
   std::vector<std::uint8_t> bgra(static_cast<std::size_t>(layout.width) * 4);
   for (std::uint32_t r = 0; r < layout.rows; ++r) {
-    if (file.Read(row.data(), static_cast<std::uint32_t>(layout.row_bytes)) !=
-        static_cast<std::int64_t>(layout.row_bytes)) {
+    const std::uint8_t* row = reader.Next();
+    if (row == nullptr) {
       image.Unlock();
       image.Destroy();
       return false;
     }
-    DimgDibDecodeRow(layout, row.data(), bgra.data());
+    DimgDibDecodeRow(layout, row, bgra.data());
     const std::int32_t target = static_cast<std::int32_t>(layout.bottom_up ? layout.rows - 1 - r : r);
     std::uint8_t* out = image.GetPixelPointer(0, target);
     for (std::size_t x = 0; x < bgra.size(); x += 4)
@@ -205,18 +280,8 @@
     DimgWriteFileHeader(file, fh);
     DimgWriteInfoHeader(file, ih);
 
-    DImageDib dib;
-    if (!dib.CreateAligned(width, height, DimgFormat::BGR888)) throw DExceptFile();
-    DimgBlt(dib, image, 0, 0, width, height, 0, 0, width, height, 0, 0);
     const std::int64_t offset = file.Tell();
-    // Rows from the storage start (the bottom row) up, padding zeroed.
-    const std::uint32_t pitch = (width * 3 + 3) / 4 * 4;
-    std::vector<std::uint8_t> row(pitch, 0);
-    const std::uint8_t* src = dib.GetBits();
-    for (std::uint32_t y = 0; y < height; ++y, src += dib.GetPitch()) {
-      std::memcpy(row.data(), src, std::size_t{width} * 3);
-      WriteExactly(file, row.data(), pitch);
-    }
+    WriteRows(file, image, width, height);
     fh.size = static_cast<std::uint32_t>(file.Tell());
     fh.offset = static_cast<std::uint32_t>(offset);
     if (!file.Seek(DFile::kSeekStart, 0)) throw DExceptFile();
